For types whose values go through the engine's column copy, IF copies the whole of column x even when the condition holds in no row, so string bytes go into the result and are overwritten at once. In that case x should not be copied. Flags, non-NULL values and the no-null promise must stay as they are. A batch that never uses x then cannot fail because copying x runs out of memory.

`overwrite_copy` begins with `copy_column(batch, x.column)` whatever the condition says, and then overwrites the rows whose condition is not exactly 1. When no row has the condition 1, every copied flag is replaced, and so is the value of every row in which y is present. For strings this is more than wasted time: the engine's copy puts the bytes of x into the result column's storage, where nothing refers to them once y's value is set. If that copy fails, the whole batch fails for data that no row needs.

The overwriting loop already does everything needed in this case. It calls `choose_one` for each row that does not take x, and that writes the flag and, for a present string, the value. The only other thing the copy contributes is x's promise, so without the copy I have to assign `x.column->no_nulls` to the result myself. I considered copying y in bulk instead, but that only works when y is a column, and it adds a copy that can fail. Leaving the loop as it is serves a constant y and a column y alike.

To know beforehand whether any row takes x, I need a pass over the condition. `for_each_block` stops at the first status below 0, so the search can end at the first block that contains a 1. Within a block I merge the comparisons without a branch, as the NULL check does. An ordinary mixed condition therefore costs one extra look at its first block, while a condition whose only 1 is in the last block is read twice in full. That seems acceptable next to copying strings.

Take three rows with the condition 0, 0, 0, x as "aaaa", "bbbb", NULL with `no_nulls` 0, and y as "p", NULL, "r". At present the eight bytes of x are copied first, and then the flags become 1, 0, 1 with "p" and "r" set. With the new lines only "p" and "r" are written, the flags are the same, and the promise is 0 either way. With the condition 0, 1, 0 the search finds a 1, so x is copied as before and row 1 keeps "bbbb". If x promises no NULLs and the condition is 0 throughout, the promise starts as x's and is still cleared by y's NULL in row 1.

One difference is in rows that take a NULL string from y: their record used to hold x's copy and is now left unwritten. The column contract calls the value of a NULL row garbage, so no reader may rely on it. Tests should pin down that an all-false or unknown condition makes no column copy and succeeds even with a copy that would fail. They should also cover a single 1 beyond the first block, a condition with a selection vector, and the promise for x with and without NULLs. Several comments speak of the copy as unconditional, so they need rewording too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The IF operator: x where the condition holds, otherwise y. Its members only ever clear the result's no-null flag: the caller, or the
-// copy of x, has set it.
+// copy of x, has set it, or it begins as x's flag where no copy is made.
 
 #include "bop/conditional/condition.h"
 #include "bop/conditional/entry_points.h"
@@ -75,14 +75,37 @@
 
 using condition_argument = column_argument<std::int32_t>;
 
-// x is a column: the result begins as its copy, NULLs included, and the rows whose condition does not hold are overwritten.
+// Whether any row of the batch takes x. The search ends with the first block that has such a row.
+bool holds_in_some_row(std::uint32_t row_count, const condition_argument& condition) {
+    // A status below 0 ends for_each_block. This one is not an error and goes no further than here.
+    constexpr status found = -1;
+    const auto search = [&](std::uint32_t /*first*/, std::uint32_t count, const auto& holds) -> status {
+        std::uint32_t taken = 0;
+        for (std::uint32_t k = 0; k < count; ++k) {
+            taken |= static_cast<std::uint32_t>(is_true(holds[k]));
+        }
+        if (taken != 0) {
+            return found;
+        }
+        return BIFUN_OK;
+    };
+    return for_each_block(row_count, search, condition) != BIFUN_OK;
+}
+
+// x is a column: the result begins as its copy, NULLs included, and the rows whose condition does not hold are overwritten. Where that
+// is every row, x is not copied.
 template <class T, class Y>
 status overwrite_copy(const batch& batch, const condition_argument& condition, const column_argument<T>& x, const Y& y) {
-    // The copy carries x's values, flags and promise. A failed copy is returned before any row is
-    // overwritten.
-    const status copied = copy_column(batch, x.column);
-    if (copied != BIFUN_OK) {
-        return copied;
+    if (holds_in_some_row(batch.row_count, condition)) {
+        // The copy carries x's values, flags and promise. A failed copy is returned before any row
+        // is overwritten.
+        const status copied = copy_column(batch, x.column);
+        if (copied != BIFUN_OK) {
+            return copied;
+        }
+    } else {
+        // Every row is written below, so x's promise is all that a copy would leave behind.
+        batch.result->no_nulls = x.column->no_nulls;
     }
     // Only rows whose condition is not exactly 1 change, taking y's flag and, through choose_one,
     // its value.
@@ -92,12 +115,12 @@
                 choose_one(batch, first + k, y_rows.has_value(k), y_rows[k]);
             }
         }
-        // x's NULLs are already covered by the promise the copy brought along; only y's NULLs in
+        // x's NULLs are already covered by the promise taken over from x; only y's NULLs in
         // rows that took y can break it.
         clear_promise_for_nulls(batch, count, holds, false, y, y_rows);
         return BIFUN_OK;
     };
-    // x is not passed here: its rows are already in the result.
+    // x is not passed here: the rows that take it are already in the result.
     return for_each_block(batch.row_count, overwrite, condition, y);
 }
 
@@ -107,7 +130,8 @@
     if (batch.row_count == 0) {
         return BIFUN_OK;
     }
-    // Types whose values cannot be stored directly go through the engine's column copy.
+    // Types whose values cannot be stored directly go through the engine's column copy if any row
+    // takes x.
     if (!values_can_be_stored<T>()) {
         return overwrite_copy(batch, condition, x, y);
     }
